The feed tests check a failed download only when the map folder holds no stored list, so the test ends with the reader's error. The useful half of the fallback, opening the list that an earlier download left on disk, is untested. A regression there would take the user's last road data away unnoticed. Please cover it: after a saved download and then a failing one, one message appears, the stored row is shown and the file is unchanged. The successful case should also check that both feeds are requested. Keep the shared setup and closing steps in one place.

The failure test ends by expecting two messages: `shown[0]` contains `Feeds::GddkiaPath`, and `shown[1]` contains "Can't open OV2 file". The second message means that the fallback tried to read a stored list and did not manage it. That pins the error path well, but it says nothing about the case in which a fallback is worth having, namely when an earlier download was saved and the server is now down.

The declaration of `GDKIA` in `TOV2` promises that case: a failed download says so and opens the stored file instead. If the command started opening a wrong path after a failure, the two-message check would still hold, because no list is stored there anyway. So the new test has to begin with a real file on disk.

There is a smaller gap in the success test. It prepares an answer for `Feeds::GddkiaMobiPath`, the empty document `<dane/>`, but the result cannot show whether that answer is ever used. An empty second feed adds no rows, so a command that asks for the main feed alone gives the same "Roboty" row. `FeedHttp` already records each requested path in `paths`, so checking for both paths closes this gap without inventing a body for the second feed.

For the stored list I let the program write the file itself. The test runs the command against working answers, takes the editor's `FileName`, and calls `SavePOI` with it. The alternative is to write OV2 bytes by hand into a path built from the temporary folder and the node's text. That would duplicate the file format and the device layout in a test that is about neither. `SavePOI` also returns whether everything was written, so a broken setup stops the test at once with an `ASSERT_TRUE`, instead of surfacing later as a confusing fallback failure.

The first editor has to be gone before the second run. Otherwise the test could find the downloaded list still open and mistake it for the stored one. I therefore close the editors and assert that none is left. The row that the second run shows is then read from a new window, and since the server's answers are cleared as well, the file is the one remaining source for it.

Take the main feed with one point named "Roboty" as the example. Under the present success test, cell (3, 1) is "Roboty" because the server has just sent it, and the list is thrown away when the window closes. In the new test the same value is first saved. The answers are then emptied, so `FeedHttp` replies "404 Not Found" to every path. The second run must still give "Roboty" in cell (3, 1), and `shown` must have exactly one entry, which starts with `Can't open "` and the local server's address. In the present failure test the same 404 leads to two entries, because the read fails too.

I also compare the file's bytes before and after the failing run. A fallback that reads the list but then writes something over it would destroy the very data it is meant to preserve, and the row on screen would not reveal that. Requiring the bytes read before the second run to be non-empty keeps the comparison from passing on two empty arrays.

Saving probably refreshes the device's nodes, and changes on disk may do the same a little later. A `TreeNode` pointer taken before the save could therefore dangle, so the test calls `mapFolder()` again before the second selection. For the file I compare canonical paths rather than raw strings, because the test should fix which file is opened and not how its path is spelled.

The handler for the message box closes one box and does not arm itself again. If I armed it for a second box that never comes, it would keep a reference to a local `QStringList` after the test has ended. The price is that an unexpected second box would leave the test waiting instead of failing cleanly. I accept that, since the expected behaviour is a single message, and a hook left over for a later test would be harder to diagnose.

A third test would repeat the feed answers and the closing steps, so both go into `FeedWindow`. `answerFeeds` holds the two answers exactly as the success test sets them now. `closeEditors` gives every open `TOV2` an `ask` hook that returns `QMessageBox::No` and then closes all subwindows. At present the success test sets this hook right after finding the editor, while the failure test sets it in a loop at the end. The loop suits both, because the question matters only at closing time.

The comment above `FeedWindow` says that each test sets the `ask` hook itself. This becomes false once the fixture does it, so the comment has to describe `closeEditors` instead. Every existing check in the two tests stays as it is, and so do the bodies and status lines that the server sends.

I leave out what I cannot derive from the declarations. Whether the reopened list counts as modified is one such point, because the badge may be drawn on the icon again after a fallback. The flags of the reopened row are another, since 0x30 is established for a downloaded row and a row read from a file probably carries something else. The new test thus pins the message, the file, the row's name and the unchanged bytes, which together are what a user relies on when the server is down.

@@ -24,7 +24,7 @@
 // with the road-authority server setting pointed at a local FeedHttp. FeedWindow writes the
 // device, registers the editors and shows the form. Tests then select the first folder under POI,
 // set the answers for the download paths, and inspect the TOV2 editor that the command opens.
-// Before closing all subwindows, each test sets the editors' ask hook to answer No, so closing the
+// Each test ends with closeEditors(), which makes the editors' ask hook answer No, so closing a
 // modified list shows no question box.
 struct FeedWindow {
     TempFolder tmp;
@@ -41,13 +41,25 @@
     }
     // The first child of device 0's POI node is the folder the GDDKIA command works on.
     TreeNode *mapFolder() { return form->treeModel().tree().device(0)->findChild("POI")->child(0); }
+    // One point in the main feed, none in the second.
+    void answerFeeds()
+    {
+        server.answers[Feeds::GddkiaPath] = {"200 OK", "<u><e><typ>Roboty</typ><geo_long>19.94</geo_long><geo_lat>50.06</geo_lat></e></u>"};
+        server.answers[Feeds::GddkiaMobiPath] = {"200 OK", "<dane/>"};
+    }
+    // Closes every editor window; unsaved changes are dropped without a question box.
+    void closeEditors()
+    {
+        for (TOV2 *poi : editorsOf<TOV2>(*form))
+            poi->dialogs.ask = [](QWidget *, const QString &, const QString &, QMessageBox::StandardButtons) { return QMessageBox::No; };
+        form->mdiArea()->closeAllSubWindows();
+    }
 };
 
 TEST(FeedTree, GddkiaCommandDownloadsIntoTheMapFolderList)
 {
     FeedWindow w;
-    w.server.answers[Feeds::GddkiaPath] = {"200 OK", "<u><e><typ>Roboty</typ><geo_long>19.94</geo_long><geo_lat>50.06</geo_lat></e></u>"};
-    w.server.answers[Feeds::GddkiaMobiPath] = {"200 OK", "<dane/>"};
+    w.answerFeeds();
     TreeNode *map = w.mapFolder();
     w.form->selectNode(map);
     // The popup offers GDDKIA for the selected node, so the command applies to it.
@@ -57,9 +69,9 @@
     const QList<TOV2 *> editors = editorsOf<TOV2>(*w.form);
     ASSERT_EQ(editors.size(), 1);
     TOV2 *poi = editors.first();
-    // The list is modified, so closing it would ask a question; answering No keeps
-    // closeAllSubWindows from showing a box.
-    poi->dialogs.ask = [](QWidget *, const QString &, const QString &, QMessageBox::StandardButtons) { return QMessageBox::No; };
+    // The second feed adds no row, so only the server can tell that it was asked for.
+    EXPECT_TRUE(w.server.paths.contains(QByteArray(Feeds::GddkiaPath)));
+    EXPECT_TRUE(w.server.paths.contains(QByteArray(Feeds::GddkiaMobiPath)));
     EXPECT_EQ(QFileInfo(poi->FileName).fileName(), "GDDKIA.ov2");
     // The file lies in a folder whose name matches the tree node's text.
     EXPECT_EQ(QFileInfo(poi->FileName).dir().dirName(), map->text());
@@ -80,7 +92,7 @@
     EXPECT_TRUE(drawn);
     // The command also adds a GDDKIA node under the folder.
     EXPECT_TRUE(map->findChild("GDDKIA"));
-    w.form->mdiArea()->closeAllSubWindows();
+    w.closeEditors();
 }
 
 TEST(FeedTree, AFailedDownloadSaysSoAndFallsBackToTheStoredList)
@@ -108,10 +120,49 @@
     EXPECT_TRUE(shown[0].startsWith("Error|Can't open \"" + w.server.server())) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(Feeds::GddkiaPath));
     EXPECT_TRUE(shown[1].contains("Can't open OV2 file")) << shown[1].toStdString();
-    // Any editors that were opened are set to answer No before they are closed.
-    for (TOV2 *poi : editorsOf<TOV2>(*w.form))
-        poi->dialogs.ask = [](QWidget *, const QString &, const QString &, QMessageBox::StandardButtons) { return QMessageBox::No; };
-    w.form->mdiArea()->closeAllSubWindows();
+    w.closeEditors();
+}
+
+TEST(FeedTree, AFailedDownloadOpensTheListStoredByAnEarlierOne)
+{
+    FeedWindow w;
+    w.answerFeeds();
+    w.form->selectNode(w.mapFolder());
+    w.form->GDKIA1Click();
+    QApplication::processEvents();
+    QList<TOV2 *> editors = editorsOf<TOV2>(*w.form);
+    ASSERT_EQ(editors.size(), 1);
+    const QString file = editors.first()->FileName;
+    ASSERT_TRUE(editors.first()->SavePOI(file));
+    const QByteArray stored = readAll(file);
+    ASSERT_FALSE(stored.isEmpty());
+    w.closeEditors();
+    ASSERT_TRUE(editorsOf<TOV2>(*w.form).isEmpty());
+
+    // Every path answers 404 from here on, so the row can only come from the file.
+    w.server.answers.clear();
+    w.server.paths.clear();
+    QStringList shown;
+    // The feed's message alone: the reader finds the stored list.
+    onNextModal([&shown](QWidget *box) {
+        if (auto *m = qobject_cast<QMessageBox *>(box))
+            shown << m->text();
+        box->close();
+    });
+    // The folder is looked up again, as saving may have rebuilt the tree.
+    w.form->selectNode(w.mapFolder());
+    w.form->GDKIA1Click();
+    QApplication::processEvents();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("Can't open \"" + w.server.server())) << shown[0].toStdString();
+    EXPECT_TRUE(w.server.paths.contains(QByteArray(Feeds::GddkiaPath)));
+    editors = editorsOf<TOV2>(*w.form);
+    ASSERT_EQ(editors.size(), 1);
+    EXPECT_EQ(QFileInfo(editors.first()->FileName).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(editors.first()->grid()->GetCell(3, 1), "Roboty");
+    // The fallback reads the file and leaves it as it was.
+    EXPECT_EQ(readAll(file), stored);
+    w.closeEditors();
 }
 
 } // namespace
